The file-kind code spells out the same few steps again and again. The extension and OS-kind versions of matching, of picking the preferred entry and of searching the held kinds are near copies. Init and DeInit swap the manager in the same way, and the numbers of the chooser labels are decoded once for writing and once for reading. A maintainer who changes one copy can easily miss its twin. We want each of these rules stated once, with results, search order, reference ownership and the handling of unknown label numbers exactly as they are today.

The repetition here comes in pairs. MatchExtension and MatchOsKind are the same loop over a list of texts, and they differ in the member they walk and in the flag given to EqualToString: false for extensions, true for OS kinds. GetPreferredExtension and GetPreferredOsKind are the same four statements over the same two members. In both pairs, the one thing worth noticing is buried in lines that are otherwise identical.

The manager repeats itself in a similar way. Init and DeInit both exchange sManager with acquire-release ordering and release the old manager if there was one. The two RetainFirstFileKindMatching methods walk fKinds with the same loop and call a different match method. The expression that copies a VRefPtr and calls Forget on the copy appears three times, while the comment that explains it stands at only one of those places, in RetainFileKind.

The label methods are a smaller case of the same thing. RegisterLocalizedString and GetLocalizedString each decode inWhich, with 0 meaning fAllLabel and 1 meaning fAllReadableLabel. If a third label came along, someone would have to add it to both methods, and forgetting one would produce a label that can be registered but never read back.

The shared steps belong in an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The cost is that free functions cannot name private members, so the methods pass them in: the list of texts, the map, the atomic pointer, the two labels.

That matters most for fKinds, whose type uses the private comparator IDLess. A free function cannot write that type out, but a template can deduce it, because access control applies to names and not to deduced types. So RetainFirstMatching takes the map as a template parameter. The match method comes in as a pointer to member, since MatchExtension and MatchOsKind have the same signature and neither is overloaded. A lambda at each call would also work, but it would only wrap a single call.

For the text lists, HasText takes the comparison flag as a parameter without a default, so each caller has to state its choice. Take a kind whose extensions hold "txt". MatchExtension("TXT") is true now, because EqualToString is called with false, and it stays true because HasText receives false. MatchExtension(".txt") is false both ways, since the whole texts are compared. MatchOsKind keeps passing true, so its exact comparison is not loosened.

GetFirstText keeps the order of the present statements: it clears the output, then tests for an empty list, then copies the first entry. The early clear is part of the behaviour. For a kind without OS kinds, GetPreferredOsKind called with a text holding "old" gives back an empty text and false today, and it does the same afterwards. With the extensions "txt" and "text", GetPreferredExtension still gives "txt" and true.

Reference ownership needs the most care. RetainForCaller copies the holder, which adds one reference, and then forgets the copy, so the added reference goes to the caller and the map keeps its own. This is exactly what the three expressions do now. The explanation moves to the helper, where it covers all three uses. If a held kind has a count of 1, a successful look-up brings it to 2, before and after.

RetainFirstMatching returns null when no held kind matches, and the two methods then go on to XMacFile as they do today. Null is a safe signal for this, because the current loops already dereference every entry, so the map is assumed to hold real kinds. The walk still follows the map's order, so when two held kinds share an extension, the one with the lower identifier still wins.

In the extension look-up there is one more simplification. The present code calls find for the identifier of the new kind and, if it is absent, looks the same key up again through operator[] to store it. try_emplace expresses that in one call: it inserts when the key is missing and otherwise leaves the entry alone. It builds the VRefPtr directly from the plain pointer, which retains, so the map still gets its own reference and the creation reference still goes to the caller.

Suppose a private kind "public.plain-text" is held with the extension "foo" alone, and someone asks for "txt". The loop finds nothing, and the platform probably answers with its own kind of that same identifier. Today find succeeds, so nothing is stored and the caller gets the platform's kind. With try_emplace the key exists, so the private kind stays in the map and the caller gets the same platform kind with its single reference. I leave the assignment in RetainFileKind as it is, because it stores under the identifier that was asked for and does not have this conditional form.

ExchangeManager receives the atomic by reference and does the exchange followed by the release. The new manager is constructed before the call, so it is in place before the old one loses its reference, and a second Init still leaves no moment at which Get returns null. DeInit passes nullptr, and calling it twice remains harmless because the second exchange returns null. The comment in Init remains accurate, so it can stay.

For the labels, SelectLabel returns a pointer to the chosen text, or null for a number it does not know. It is a template so that it serves both the writable members in RegisterLocalizedString and the const ones in GetLocalizedString without a cast. With inWhich equal to 2, neither condition holds today and the output text stays as it was; afterwards the pointer is null and the assignment is skipped. The early return for an empty text in RegisterLocalizedString stays in front.

Since no result is meant to change, tests should pin down the details that a merge like this could blur. I would check that extensions ignore case while OS kinds do not, that the preferred getters clear their output on failure, and that label number 2 leaves the output alone. For the registry, I would check that a private kind survives an extension look-up that yields a platform kind of the same identifier, and that reference counts are right for a kind that is held, one that is newly kept and one that is handed out without being kept.

@@ -10,6 +10,52 @@
 #include "files/mac/XMacFile.h"
 
 namespace qorv {
+
+namespace {
+
+// Whether one of the texts equals inText; inDiacritical goes to the comparison as it is.
+bool HasText(const std::vector<VString>& inTexts, const VString& inText, bool inDiacritical) {
+  for (const VString& text : inTexts)
+    if (text.EqualToString(inText, inDiacritical)) return true;
+  return false;
+}
+
+// The first of the texts and true; an empty text and false when there is none.
+bool GetFirstText(const std::vector<VString>& inTexts, VString& outText) {
+  outText.Clear();
+  if (inTexts.empty()) return false;
+  outText = inTexts.front();
+  return true;
+}
+
+// Copying the holder adds a reference, and Forget passes it to the caller without releasing it.
+VFileKind* RetainForCaller(const VRefPtr<VFileKind>& inKind) { return VRefPtr<VFileKind>(inKind).Forget(); }
+
+// The first kind, in the map's order, whose match method accepts the text, retained for the
+// caller; null when there is none. A template because the map's type is private to the manager.
+template <class Kinds>
+VFileKind* RetainFirstMatching(const Kinds& inKinds, bool (VFileKind::*inMatches)(const VString&) const,
+                               const VString& inText) {
+  for (const auto& [id, kind] : inKinds)
+    if (((*kind).*inMatches)(inText)) return RetainForCaller(kind);
+  return nullptr;
+}
+
+// Puts inNew (or null) in place, then releases the manager that was there.
+void ExchangeManager(std::atomic<VFileKindManager*>& ioManager, VFileKindManager* inNew) {
+  VFileKindManager* old = ioManager.exchange(inNew, std::memory_order_acq_rel);
+  if (old != nullptr) old->Release();
+}
+
+// The label of the number: 0 inAll, 1 inAllReadable; null for another number.
+template <class Text>
+Text* SelectLabel(long inWhich, Text& inAll, Text& inAllReadable) {
+  if (inWhich == 0) return &inAll;
+  if (inWhich == 1) return &inAllReadable;
+  return nullptr;
+}
+
+}  // namespace
 
 std::atomic<VFileKindManager*> VFileKindManager::sManager{nullptr};
 
@@ -34,29 +80,19 @@
 // Extensions are compared whole and without a leading dot being added or removed: "txt" matches
 // "TXT" but not ".txt".
 bool VFileKind::MatchExtension(const VString& inExtension) const {
-  for (const VString& extension : fExtensions)
-    if (extension.EqualToString(inExtension, false)) return true;
-  return false;
+  return HasText(fExtensions, inExtension, false);
 }
 
 bool VFileKind::MatchOsKind(const VString& inOsKind) const {
-  for (const VString& osKind : fOsKinds)
-    if (osKind.EqualToString(inOsKind, true)) return true;
-  return false;
+  return HasText(fOsKinds, inOsKind, true);
 }
 
 bool VFileKind::GetPreferredExtension(VString& outExtension) const {
-  outExtension.Clear();
-  if (fExtensions.empty()) return false;
-  outExtension = fExtensions.front();
-  return true;
+  return GetFirstText(fExtensions, outExtension);
 }
 
 bool VFileKind::GetPreferredOsKind(VString& outOsKind) const {
-  outOsKind.Clear();
-  if (fOsKinds.empty()) return false;
-  outOsKind = fOsKinds.front();
-  return true;
+  return GetFirstText(fOsKinds, outOsKind);
 }
 
 bool VFileKind::GetParentIDs(std::vector<VString>& outParentIDs) const {
@@ -83,21 +119,15 @@
   // The exchange installs the new manager before the old one is released, so Get never returns
   // null during a second Init. That second Init starts with an empty registry: private kinds
   // registered earlier have to be registered again.
-  VFileKindManager* old = sManager.exchange(new VFileKindManager, std::memory_order_acq_rel);
-  if (old != nullptr) old->Release();
+  ExchangeManager(sManager, new VFileKindManager);
   return true;
 }
 
-void VFileKindManager::DeInit() {
-  VFileKindManager* old = sManager.exchange(nullptr, std::memory_order_acq_rel);
-  if (old != nullptr) old->Release();
-}
+void VFileKindManager::DeInit() { ExchangeManager(sManager, nullptr); }
 
 VFileKind* VFileKindManager::RetainFileKind(const VString& inID) {
   auto found = fKinds.find(inID);
-  // Copying the map's pointer adds a reference, and Forget passes it to the caller without
-  // releasing it.
-  if (found != fKinds.end()) return VRefPtr<VFileKind>(found->second).Forget();
+  if (found != fKinds.end()) return RetainForCaller(found->second);
   VFileKind* kind = XMacFile::CreatePublicFileKind(inID);
   if (kind == nullptr) return nullptr;
   // The map takes a reference of its own here; the one from the creation goes to the caller.
@@ -123,18 +153,16 @@
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithExtension(const VString& inExtension) {
   // Held kinds win over the platform's, in the map's identifier order. Public kinds count only
   // once an earlier look-up has put them there.
-  for (const auto& [id, kind] : fKinds)
-    if (kind->MatchExtension(inExtension)) return VRefPtr<VFileKind>(kind).Forget();
+  if (VFileKind* held = RetainFirstMatching(fKinds, &VFileKind::MatchExtension, inExtension)) return held;
   VFileKind* kind = XMacFile::CreatePublicFileKindFromExtension(inExtension);
-  // A held kind of the same identifier may lack this extension. It is not overwritten, and the
-  // platform's kind then goes to the caller without being kept.
-  if (kind != nullptr && fKinds.find(kind->GetID()) == fKinds.end()) fKinds[kind->GetID()] = VRefPtr<VFileKind>(kind);
+  // A held kind of the same identifier may lack this extension. try_emplace does not overwrite
+  // it, and the platform's kind then goes to the caller without being kept.
+  if (kind != nullptr) fKinds.try_emplace(kind->GetID(), kind);
   return kind;
 }
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithOsKind(const VString& inOsKind) {
-  for (const auto& [id, kind] : fKinds)
-    if (kind->MatchOsKind(inOsKind)) return VRefPtr<VFileKind>(kind).Forget();
+  if (VFileKind* held = RetainFirstMatching(fKinds, &VFileKind::MatchOsKind, inOsKind)) return held;
   return XMacFile::CreatePublicFileKindFromOsKind(inOsKind);
 }
 
@@ -149,13 +177,13 @@
 
 void VFileKindManager::RegisterLocalizedString(long inWhich, const VString& inText) {
   if (inText.IsEmpty()) return;
-  if (inWhich == 0) fAllLabel = inText;
-  if (inWhich == 1) fAllReadableLabel = inText;
+  VString* label = SelectLabel(inWhich, fAllLabel, fAllReadableLabel);
+  if (label != nullptr) *label = inText;
 }
 
 void VFileKindManager::GetLocalizedString(long inWhich, VString& outText) const {
-  if (inWhich == 0) outText = fAllLabel;
-  if (inWhich == 1) outText = fAllReadableLabel;
+  const VString* label = SelectLabel(inWhich, fAllLabel, fAllReadableLabel);
+  if (label != nullptr) outText = *label;
 }
 
 }  // namespace qorv
